ValidateType judges varInt64 and varCurrency in double precision, so it is wrong at the ends of both ranges. It refuses the whole number 9223372036854775807 for varInt64, yet accepts the text "-9223372036854775809". For varCurrency it accepts the text "922337203685477,6", which is above the largest amount.

Whole numbers, and number texts written without an exponent, should be judged to the last digit for these two types. Digits beyond the type's decimals (none for varInt64, four for varCurrency) should round half to even first. Floating-point values, other types and the error text should stay as they are.

CanCast decides the numeric types by taking the value as a double from NumberOf and comparing it with the low and high of the matching Range row. That is sound for the small whole-number types, because a double holds every 32-bit number exactly. It is not sound for varInt64 and varCurrency, which are both 64-bit quantities, while a double carries only 53 significant bits.

The varInt64 row shows the consequence. Its upper bound is 9223372036854774784.0, the largest double below 2^63, as the comment above the table says. For a value that is already a double this bound is right, since no double lies between it and 2^63. For a long long or a text it is wrong, because the conversion has already moved the value before the comparison takes place.

Take the whole number 9223372036854775807. As a double it becomes 9223372036854775808.0, which is above 9223372036854774784.0, so the present code refuses the largest value that the type can hold. The same happens to every whole number from 9223372036854775296 upwards, because these all round to 2^63. That is a band of 512 legitimate values.

The lower end errs in the other direction. The text "-9223372036854775809" is one below the range, but it rounds to -9223372036854775808.0, which equals the low bound and passes. A long long cannot reach that value, so only texts are affected there. ValidateType therefore lets through a text that no signed 64-bit number can represent.

varCurrency has the same weakness at a different scale. Near its limit, neighbouring doubles are 0.125 apart, so the literal 922337203685477.5807 in the table is really 922337203685477.625. The text "922337203685477,6" also becomes 922337203685477.625, and the comparison accepts it. A currency value is a 64-bit count of ten-thousandths, so its true maximum is 922337203685477.5807.

Adjusting the bounds cannot cure this. If I raised the varInt64 high to 2^63, the largest number would pass, but so would the double 9223372036854775808.0 and the text of the same value. The information is lost in the conversion, so whole numbers and texts have to be judged before they become doubles.

Comparing in long double would help only where that type is wider than double, and this depends on the platform. Integer arithmetic on the digits is exact everywhere, so I prefer it. Both types then reduce to one question: does the number, multiplied by ten to the power of its decimals and rounded, fit a signed 64-bit integer? varInt64 asks it with 0 decimals and varCurrency with 4.

FitsScaled answers that question on the digits. It splits the text at the comma, moves the wanted decimals into kept and leaves the remaining digits in rest. kept is read as an unsigned 64-bit magnitude and checked against 2^63 for a negative number, or one less for a positive one. Under the new code "9223372036854775807" gives exactly the positive limit and fits, while "-9223372036854775809" gives a magnitude one above 2^63 and is refused. For varCurrency, "922337203685477,6" scales to 9223372036854776000, which is above the limit, and "922337203685477,5807" scales to the limit itself and still passes.

Rounding needs care, because the table already rounds whole-number types with nearbyint, which is half to even by default. I keep that rule for the dropped digits. Once trailing zeros are removed from rest, a plain string comparison with "5" tells below, at or above one half. So "9223372036854775807,4" fits varInt64, whereas "9223372036854775807,5" rounds to the even neighbour 9223372036854775808 and does not. The limit check has to come before the increment as well as after it, because otherwise "18446744073709551615,5" would wrap the unsigned magnitude to 0 and pass.

The exact check must not widen or narrow what counts as a number text. NumberOfText stays the judge of that: FitsExactly asks it first and gives no answer when it refuses, so such a text falls through to the old path. Both functions have to trim and drop the plus sign in the same way, which is why I move that step into NumberText. FitsScaled can then rely on digits with at most one comma and an optional minus sign. The comma may stand first, as in ",5", so kept starts with a zero to avoid reading an empty string.

Texts with an exponent, such as "1e18", are accepted by from_chars and must remain accepted. Expanding an exponent into digits would need its own bounds, since a text like "0e999999999" would otherwise ask for a huge string. I leave these texts to the double comparison, as well as floating-point values and booleans. For a double near the currency limit, the .625 that it holds may well be the caller's .5807, so refusing it would turn away values that pass today.

The choice between the two ways belongs in the table. Range gets a decimals member that defaults to -1, and only the varInt64 and varCurrency rows set it. The loop then needs one extra question before NumberOf, and the remaining rows keep both their form and their results. The low and high of the two rows stay in use for everything that FitsExactly does not answer, so the comment about the varInt64 bound has to say which values it still serves. The comment at the top of the file also needs to mention the exact path.

The effect on callers is confined to the ends of the two ranges. Away from the limits, both ways of comparing give the same answer. Whole numbers for varCurrency do not change at all: 922337203685477 fits and 922337203685478 does not, before and after. ValidateType keeps its signature, its EConvertError and its message. The header describes the rule as numbers within the type's range, so its wording probably needs no change.

A test should pin both ends for varInt64: 9223372036854775807 and the smallest long long as whole numbers, the same two as texts, and the texts one step outside. For varCurrency it should take "922337203685477,5807" and "-922337203685477,5808" as accepted, with "922337203685477,5808" refused. The two rounding cases at the upper varInt64 limit deserve a check, as does "18446744073709551615,5". Finally, the double 9223372036854775808.0 should still be refused, and "1e18" still accepted, to show that the old path is intact.

@@ -4,10 +4,13 @@
  * variant can be cast to a type. Every hexadecimal reader goes through HexValue, and the packed
  * writers build a digit text that PackDigits pads and hands to HEXToPackedHEX, so the most
  * significant pair lands in the first byte. ValidateType asks CanCast, which turns the variant
- * into a double through NumberOf and compares it with a table of ranges per type.
+ * into a double through NumberOf and compares it with a table of ranges per type. The 64-bit
+ * types varInt64 and varCurrency hold more digits than a double, so whole numbers and plain
+ * number texts are first compared digit by digit for them, through FitsExactly.
  */
 #include "foundation/Conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -87,12 +90,18 @@
 
 // ---- variant casts ----
 
-std::optional<double> NumberOfText(const AnsiString& text) {
-    // The plus sign is removed because from_chars does not accept it. A point refuses the text, so
-    // "1.5" fails while "1,5" becomes 1.5. The whole text must be consumed, and "inf" or "nan" are
-    // refused by the finiteness test.
+// The text without surrounding blanks and without a leading plus sign, which from_chars does not
+// accept.
+AnsiString NumberText(const AnsiString& text) {
     AnsiString t = Trim(text);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    return t;
+}
+
+std::optional<double> NumberOfText(const AnsiString& text) {
+    // A point refuses the text, so "1.5" fails while "1,5" becomes 1.5. The whole text must be
+    // consumed, and "inf" or "nan" are refused by the finiteness test.
+    AnsiString t = NumberText(text);
     if (t.empty() || t.find('.') != AnsiString::npos) return std::nullopt;
     for (char& c : t)
         if (c == ',') c = '.';
@@ -142,6 +151,49 @@
         value.Get());
 }
 
+// Whether the number, times 10^decimals and rounded half to even, fits a signed 64-bit integer.
+// The text is a plain decimal number: an optional minus sign and digits with at most one comma.
+bool FitsScaled(const AnsiString& number, size_t decimals) {
+    const bool negative = number.front() == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t comma = std::min(number.find(','), number.size());
+    // The digits that count go to kept, those that rounding drops stay in rest; e.g. "-12,34567"
+    // with four decimals gives "0123456" and "7". The leading zero serves texts such as ",5".
+    AnsiString kept = "0" + number.substr(first, comma - first);
+    AnsiString rest = comma < number.size() ? number.substr(comma + 1) : AnsiString();
+    if (rest.size() < decimals) rest.resize(decimals, '0');
+    kept += rest.substr(0, decimals);
+    rest.erase(0, decimals);
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
+    // Checked before rounding too, so that the increment below cannot wrap around.
+    if (r.ec != std::errc() || magnitude > limit) return false;
+
+    // Without trailing zeros the dropped digits compare as text: "5" is exactly one half, and
+    // anything greater, such as "51" or "6", is more than one half.
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+    return magnitude <= limit;
+}
+
+// The exact answer for a 64-bit type with the given decimals; none for a value that has to be
+// compared as a double: a floating-point number, a boolean, a text with an exponent. A text that
+// is no number gives none either, and NumberOf refuses it afterwards.
+std::optional<bool> FitsExactly(const platform::Variant& value, size_t decimals) {
+    if (auto whole = std::get_if<long long>(&value.Get()))
+        return FitsScaled(std::to_string(*whole), decimals);
+    if (auto text = std::get_if<AnsiString>(&value.Get())) {
+        const AnsiString number = NumberText(*text);
+        if (!NumberOfText(*text) || number.find_first_of("eE") != AnsiString::npos)
+            return std::nullopt;
+        return FitsScaled(number, decimals);
+    }
+    return std::nullopt;
+}
+
 bool CanCast(const platform::Variant& value, int varType) {
     // Empty and Null targets accept anything, a Null value fits no other type, and any other value
     // fits the string types.
@@ -158,10 +210,14 @@
         int type;
         double low, high;
         bool whole;
+        // The decimals of a 64-bit type, whose limits a double cannot hold exactly; -1 for the
+        // types that are always compared as doubles.
+        int decimals = -1;
     };
     // Whole-number types round before the compare. nearbyint follows the current rounding mode
     // (half to even by default), so 32767.5 becomes 32768 and fails varSmallint, while 2.5 becomes
-    // 2. The varInt64 bound is the largest double below 2^63.
+    // 2. The bounds of varInt64 and varCurrency serve only the values that FitsExactly leaves
+    // open; the upper one of varInt64 is the largest double below 2^63.
     static const Range kRanges[] = {
         {varSmallint, -32768.0, 32767.0, true},
         {varInteger, -2147483648.0, 2147483647.0, true},
@@ -169,14 +225,20 @@
         {varByte, 0.0, 255.0, true},
         {varWord, 0.0, 65535.0, true},
         {varLongWord, 0.0, 4294967295.0, true},
-        {varInt64, -9223372036854775808.0, 9223372036854774784.0, true},
+        {varInt64, -9223372036854775808.0, 9223372036854774784.0, true, 0},
         {varSingle, -3.4028234663852886e38, 3.4028234663852886e38, false},
         {varDouble, -1.7976931348623157e308, 1.7976931348623157e308, false},
-        {varCurrency, -922337203685477.5807, 922337203685477.5807, false},
+        {varCurrency, -922337203685477.5807, 922337203685477.5807, false, 4},
         {varDate, -693593.0, 2958465.99999999, false},  // 0001-01-01 .. 9999-12-31 23:59
     };
     for (const Range& r : kRanges) {
         if (r.type != varType) continue;
+        // As a double 9223372036854775807 would become 2^63 and fail varInt64, so the digits
+        // decide wherever they are known.
+        if (r.decimals >= 0) {
+            const auto fits = FitsExactly(value, static_cast<size_t>(r.decimals));
+            if (fits) return *fits;
+        }
         auto n = NumberOf(value, varType == varDate);
         if (!n) return false;
         double v = r.whole ? std::nearbyint(*n) : *n;
